The colour menu tests leave several promises of the Colore items unchecked. The one answer they give the chooser has green and blue at 0, no check looks at the colour the chooser is opened with, and the exit file is never read back. The failure test adds the three colours up, so changes that cancel out pass. Please make the tests pin the colour each item hands over, an answer that uses red, green and blue, the return of all three colours from the exit file, and each colour separately after a failure. Program behaviour stays as it is.

The comment at the top of the file says that each Colore item hands its colour to the chooser and takes the answer. The second half of that sentence is tested, but the first half is only touched indirectly. In the present test the item is pressed with an answer set, the field is compared with 255, and later the item is pressed again without an answer and the field must still hold 255. At no point does a check look at the argument that `choose_colour` receives.

The cancelled press gives some protection, because a cancelled chooser returns the colour it was handed. If an item handed over a neighbour's colour, the cancel would bring back 777 and the check would fail. However, an item that handed over the last colour answered, rather than its own field, would hand over 255 in that second press and pass. The first press proves nothing about the argument either, since an answered chooser returns the typed colour whatever it was opened with.

The answer itself is also weak. The colour number is red + 256 * green + 65536 * blue, and "255", "0", "0" gives 255. It would give 255 just as well if the green and blue boxes were ignored or exchanged. With "1", "2", "3" the right result is 1 + 512 + 196608, which is 197121. Ignoring green and blue would give 1, and exchanging them would give 1 + 768 + 131072, which is 131841. The number 197121 is below 2 to the power 24, so a float holds it exactly and `EXPECT_EQ` is a sound comparison.

To see the argument I need a platform that keeps it. `RecordingPlatform` records the red, green and blue boxes as text in its events, so one option is to compare that text. I prefer not to, because the check would then depend on the exact layout of the event text, and it would test the numbers only after they were split into boxes. A small subclass, `ListeningChooser`, overrides `choose_colour`, appends the float to `handed` and passes the call on to `RecordingPlatform::choose_colour`. The answers and the cancel therefore behave as in the other tests, and the argument can be compared as the number it is.

The new parameterised test presses the same item three times: cancelled, answered with "1", "2", "3", and cancelled again. The fields start at 11, 22 and 33. For the display background the expected sequence in `handed` is 11, 11, 197121. The first value shows that the item opens with its own field, the second that a cancel leaves that field as it was, and the third that an accepted colour is the one offered next time. Because the three starting colours differ, the display foreground must give 22, 22, 197121 and the keypad background 33, 33, 197121, so no item can pass with another item's colour.

After the three presses the same test goes over all the fields. The item's own field must hold 197121 and the other two must hold what they held before. I take the copy `before` after the assignments, so the expectation comes from the starting state and needs no second list of numbers.

On the file side, the present test takes apart the four bytes of the item's own record and compares them with 255. That check is worth keeping, because it fixes the position and the byte order independently of any reader. What it does not show is that the other two colours are in the file as well, or that the start-up read puts each value back into its own field. The settings header declares `read_settings` for exactly that purpose, so I read the file into a fresh `CalcState` and compare the three fields with the state that was written.

With the display background as the item, the written state holds 255 in `display_back_colour` and 777 in the other two. A fresh `Settings` starts with all three colours at 0, so a colour that was never read would stay at 0 and fail. If the writer put the wrong field into a neighbour's record, the present check would pass for this item, while the read back notices it as soon as the two values differ. I could instead decode all three records by hand, but that would repeat the byte arithmetic, and it would still leave the reader untested.

The failure test has a different weakness. It sets all three colours to 5 and expects the sum to be 15. If a failing chooser left 4 in one field and 6 in another, the sum would still be 15 and the test would pass. An exchange of two colours is invisible too, because they are equal. I set the fields to 5, 6 and 7 and compare each one with its value before the press. This is stricter than the sum, since three equal fields imply an equal sum. The number of message boxes is checked as before, with one box when `c.reported` is set and none otherwise.

Four loops now need the same three pointers to members: the one over the other colours in the first test, the read back, the new test and the failure test. I put them in a `constexpr std::array` called `colour_fields` and let the existing loop use it too, instead of repeating the braced list. The element type is deduced as `float Settings::*`, the same type as `MenuCase::colour`, so comparisons such as `other != c.colour` keep their meaning.

I considered changing the existing answer from "255", "0", "0" to the mixed one instead of writing another test. Keeping the old one is better, because 255 is the largest value a single box stands for in an ordinary colour, and its byte-level check stays as it is. I also leave out answers such as empty boxes or numbers above 255. How the chooser treats those is a rule of the chooser and probably belongs with its own tests, not with the menu items.

The remaining additions are small. The file uses `std::vector` by name for the first time, so it includes `<vector>` itself. The opening comment also mentions the read at the next start, because the tests now cover it. All the new expectations follow from what the platform and settings headers promise: the chooser returns the colour it was handed on cancel, and the start-up read takes the records that the exit wrote. For that reason I expect no change to the program to be needed.

@@ -1,10 +1,12 @@
 // The Colore menu items: each hands its colour to the chooser and takes the
-// answer; the exit write of the settings file keeps it.
+// answer; the exit write of the settings file keeps it, and the read at the
+// next start brings it back.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     int record;
 };
 
+// The three colours of the menu, to check that an item changes its own and leaves the others.
+constexpr std::array colour_fields{&Settings::display_back_colour, &Settings::display_fore_colour,
+                                   &Settings::keypad_back_colour};
+
 class ColourMenu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(ColourMenu, AppliesTheChosenColourAndCancelKeepsTheOld) {
@@ -39,8 +45,7 @@
     f.fx.colour_answer = std::array<std::string, 3>{"255", "0", "0"};
     f.press({c.key});
     EXPECT_EQ(f.st.settings.*c.colour, 255.0f);
-    for (auto other : {&Settings::display_back_colour, &Settings::display_fore_colour,
-                       &Settings::keypad_back_colour})
+    for (auto other : colour_fields)
         if (other != c.colour) {
             EXPECT_EQ(f.st.settings.*other, 777.0f);
         }
@@ -52,6 +57,12 @@
         file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
     EXPECT_EQ(std::bit_cast<float>(bits), 255.0f);
 
+    // The next start reads the three colours back from that file, each into its own field.
+    CalcState next;
+    read_settings(file, next);
+    for (auto field : colour_fields)
+        EXPECT_EQ(next.settings.*field, f.st.settings.*field);
+
     // With no answer set, the chooser cancels. The colour keeps 255, and the last event records
     // the cancel.
     f.fx.colour_answer.reset();
@@ -59,6 +70,42 @@
     EXPECT_EQ(f.st.settings.*c.colour, 255.0f);
     EXPECT_EQ(f.fx.events.back().kind, "colour_chooser");
     EXPECT_EQ(f.fx.events.back().detail, "cancel");
+}
+
+// A chooser that answers as the recording platform does and keeps each colour it is handed.
+class ListeningChooser : public RecordingPlatform {
+public:
+    std::vector<float> handed;
+
+    float choose_colour(float chosen_colour) override {
+        handed.push_back(chosen_colour);
+        return RecordingPlatform::choose_colour(chosen_colour);
+    }
+};
+
+TEST_P(ColourMenu, OpensTheChooserWithItsOwnColourAndTakesAllThreeBoxes) {
+    const auto& c = GetParam();
+    CalcState st;
+    ListeningChooser fx;
+    Calc calc{st, fx, italian_separators()};
+    start_up(calc);
+    // Three different colours, so that a chooser opened with another item's colour shows.
+    st.settings.display_back_colour = 11;
+    st.settings.display_fore_colour = 22;
+    st.settings.keypad_back_colour = 33;
+    const Settings before = st.settings;
+
+    // Cancelled, then answered with 1 + 256 * 2 + 65536 * 3 = 197121, then cancelled again.
+    press(calc, c.key);
+    fx.colour_answer = std::array<std::string, 3>{"1", "2", "3"};
+    press(calc, c.key);
+    fx.colour_answer.reset();
+    press(calc, c.key);
+
+    const float own = before.*c.colour;
+    EXPECT_EQ(fx.handed, (std::vector<float>{own, own, 197121.0f}));
+    for (auto field : colour_fields)
+        EXPECT_EQ(st.settings.*field, field == c.colour ? 197121.0f : before.*field);
 }
 
 // The names become the test suffixes. The records are 17 for the display background, 18 for the
@@ -93,14 +140,15 @@
         FailingChooser fx;
         Calc calc{st, fx, italian_separators()};
         start_up(calc);
-        st.settings.display_back_colour = st.settings.display_fore_colour =
-            st.settings.keypad_back_colour = 5;
+        // Three different colours, so that a change or an exchange among them shows.
+        st.settings.display_back_colour = 5;
+        st.settings.display_fore_colour = 6;
+        st.settings.keypad_back_colour = 7;
+        const Settings before = st.settings;
         press(calc, c.key);
         EXPECT_EQ(fx.message_boxes().size(), c.reported ? 1u : 0u);
-        // All three colours start at 5, so a sum of 15 shows that none of them changed.
-        EXPECT_EQ(st.settings.display_back_colour + st.settings.display_fore_colour +
-                      st.settings.keypad_back_colour,
-                  15);
+        for (auto field : colour_fields)
+            EXPECT_EQ(st.settings.*field, before.*field);
     }
 }
 
